An enemy that ends up directly above or below the player, with the player out of reach of its ray, never settles. It walks past the player's x, turns round and walks back, and at exactly the player's x it turns left and then right within one step. A slanted range ray has the same fault: at the end of its sweep it is cast once to the wrong side of the vertical. The enemy should stop at the player's x, keep its facing there, show itself standing, and sweep its ray no further than the vertical. Walking from a distance must stay as it is.

The problem starts with how the enemy decides which way the player lies. lateUpdate calls `face(targetX > transform().position().x)`, and walkToTarget later makes its own decision with `targetX < transform().position().x`. The two agree while the x values differ. When they are equal, the first comparison is false, so the enemy turns left, and the second is also false, so `face(!left)` turns it right. Both turns happen within one step, and the ray is cast between them.

The second cause is the length of the step. walkToTarget always moves by `speed * platform::Time::deltaTime`, whatever distance is left. Once the player is closer than that along x, the enemy lands on the far side, and on the next step it has to turn round and come back.

An example shows the loop. Take an enemy at x 3.0 with a ray straight down, `raycastDir` (0, -1), a speed of 2, a deltaTime of 0.02, and a player at x 3.02 too far below for the ray to reach. The step is 0.04, so the present code moves the enemy to 3.04. On the next step it turns left and goes back to 3.00, and this repeats for as long as the player stays there. With the new code the first step ends at 3.02, and from the second step on the enemy stands.

The check just before the walk, `d <= n.x && raycastDir.x > 0.0f`, hides this for many enemies, because they stop in front of the player. It cannot help a vertical ray, whose x is 0. It also fails when the ray's origin lies further ahead of the enemy than `n.x`, since d is measured from that origin and not from the enemy's own x. I leave this check alone, because it sets the stopping distance for ordinary enemies and the fault lies elsewhere.

The sweep goes too far in a similar way. The offset `xDir` grows by `kSweepStep`, which is 0.05, and is taken off the x part of the direction. Without a hit, it is set back to zero only after it has passed `raycastDir.x`, and by then the direction for this cast has already been changed. Take (0.28, -0.96), which already has unit length, on an enemy facing right. The offsets 0.05 to 0.25 give x parts from 0.23 down to 0.03, but the sixth offset, 0.30, gives -0.02. That cast leans behind the enemy, and for an enemy facing left the same offset gives +0.02. With the new code the sixth cast has an x of 0 and goes straight down.

For the direction I want a single answer that facing and walking share, so I add a small helper, `sideOf`, that returns -1, 0 or 1. A result of 0 means the player's x has been reached. lateUpdate then turns only for a result other than 0, so an enemy at the player's x keeps the facing it had. Changing one of the two comparisons to include equality would make them agree, but the enemy would still turn to a fixed side on arrival for no reason.

`sideOf` uses a tolerance of 0.001 units instead of an exact comparison. A position written to a physics body, or to a transform under a parent, may come back with a small rounding difference. With an exact test, such a difference could keep the enemy walking on the spot or turn it once more. One millimetre is well below the 0.04 step of the example, so it should not be noticeable in play.

For the step I use `platform::moveTowards`, which returns the target itself once it is within the given distance and otherwise moves by that distance. Away from the player the result is the same as now: position plus or minus `speed * deltaTime`. This also holds for a negative speed, because `moveTowards` then moves away from the target, just as the signed step does today. The branch without a body gets the same treatment, through setPosition with y and z kept. walkToTarget no longer needs to turn the enemy, because lateUpdate has already done so from the same position.

Standing at the player's x also has to reach the animation. If only the movement stopped, `anim->walk(isWalking)` would keep the figure walking on the spot. So when the side is 0, `isWalking` goes back to false and the call after the branch passes that on. I put this after the stopping-distance check, so the early return there behaves as before. One consequence is worth a look in play: an enemy that has caught up with a moving player may report standing for a frame in which the player's x does not change.

In the sweep, I stop the x part at zero and leave the handling of `xDir` unchanged. The alternative is to start the sweep over before the offset passes, but that would change the values `xDir` takes and drop one probe from each round. Stopping at zero keeps the same number of probes and turns the stray one into a straight vertical cast, which is the natural end of a sweep toward the vertical. The y part is not zero in this branch, so a usable direction normally remains, and the existing length check still covers a y too small to normalise.

`isTargetInRange` is public, and a test calls it directly and expects it to find the player. Its return value and its handling of hits keep their meaning. The only casts that differ are those whose offset has gone past the x part of the direction. The comment above the sweep has to say what happens on that step.

Tests should pin down the 3.0 and 3.02 example: the enemy arrives at 3.02 within the tolerance, stays there over further steps, and has `isWalking` false. The same should hold without a body. Another case should place an enemy that faces right at exactly the player's x and check that it still faces right. For the ray, a target placed slightly behind an enemy with direction (0.28, -0.96) should stay unfound through a full sweep, while one straight below should be found. An enemy several units away should still move by exactly `speed * deltaTime`.

@@ -3,6 +3,9 @@
  * way, turn to the player, probe with the ray, then attack, wait or walk. isAttacking locks the
  * chain: until the attack behaviour clears it, the enemy neither turns nor walks. The ray keeps
  * its sweep state between steps, so one probe depends on the result of the one before.
+ *
+ * Neither the walk nor the sweep goes past its goal: the walk ends at the player's x, where the
+ * enemy stands and keeps its facing, and the sweep ends at the vertical.
  */
 #include "game/enemies/EnemyAI.h"
 
@@ -18,12 +21,35 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// A player this close along x counts as reached. A position written to a body or to a transform
+// under a parent may come back slightly rounded, so an exact comparison would not do.
+constexpr float kReachedX = 0.001f;
+
+// The side of x on which targetX lies: -1 left, 1 right, 0 when it is reached.
+int sideOf(float targetX, float x) {
+    const float dx = targetX - x;
+    if (std::fabs(dx) <= kReachedX)
+        return 0;
+    return dx < 0.0f ? -1 : 1;
+}
+
+// The x part of a direction brought nearer to 0 by offset. It stops at 0 and never changes side:
+// 0.28 by 0.25 gives 0.03, and by 0.30 gives 0.
+float narrowed(float x, float offset) {
+    return std::copysign(std::max(std::fabs(x) - offset, 0.0f), x);
+}
+
+} // namespace
 
 void EnemyAI::start() {
     stats = getBehaviour<EnemyStats>();
@@ -60,7 +86,10 @@
     if (isAttacking)
         return;
     const float targetX = player->transform().position().x;
-    face(targetX > transform().position().x);
+    // At the player's x neither side is right, so the enemy keeps the facing it has.
+    const int side = sideOf(targetX, transform().position().x);
+    if (side != 0)
+        face(side > 0);
     okToAttack = isInsideViewScreen();
     const bool inRange = isTargetInRange();
     if (inRange && okToAttack) {
@@ -81,7 +110,12 @@
         // Close in front of the target: stand, and leave the animation as it is.
         if (d <= n.x && raycastDir.x > 0.0f)
             return;
-        walkToTarget(targetX);
+        // Straight above or below the target there is nowhere left to walk: stand, and let the
+        // animation show it.
+        if (side == 0)
+            isWalking = false;
+        else
+            walkToTarget(targetX);
     }
     if (anim)
         anim->walk(isWalking);
@@ -107,15 +141,16 @@
     transform().setRotation(platform::Quat::euler(0.0f, right ? 180.0f : 0.0f, 0.0f));
 }
 
+// The last step is cut short to end on targetX: from 3.0 to 3.02 with a step of 0.04 the enemy
+// stops at 3.02. The caller has already turned it that way.
 void EnemyAI::walkToTarget(float targetX) {
-    const bool left = targetX < transform().position().x;
-    face(!left);
-    const float step = (left ? -1.0f : 1.0f) * speed * platform::Time::deltaTime;
+    const float step = speed * platform::Time::deltaTime;
     if (m_body) {
         const Vec2 p = m_body->position();
-        m_body->setPosition({p.x + step, p.y});
+        m_body->setPosition({platform::moveTowards(p.x, targetX, step), p.y});
     } else {
-        transform().translate({step, 0.0f, 0.0f});
+        const Vec3 p = transform().position();
+        transform().setPosition({platform::moveTowards(p.x, targetX, step), p.y, p.z});
     }
 }
 
@@ -124,7 +159,8 @@
 }
 
 // For a slanted ray the sweep shrinks the x part by a growing offset: from 0.8 it casts with 0.75,
-// then 0.70, steeper each time, until the offset passes raycastDir.x and starts over. A hit clears
+// then 0.70, steeper each time, until the offset passes raycastDir.x and starts over. The step
+// that passes it casts straight up or down, not to the other side of the vertical. A hit clears
 // the offset, so the next call casts the plain direction, and a miss there turns the sweep on
 // again.
 bool EnemyAI::isTargetInRange() {
@@ -133,7 +169,7 @@
         v.x = -v.x;
     if (raycastDir.y != 0.0f && raycastDir.x != 0.0f && sweep) {
         xDir += kSweepStep;
-        v.x += v.x > 0.0f ? -xDir : xDir;
+        v.x = narrowed(v.x, xDir);
         if (xDir > raycastDir.x)
             xDir = 0.0f;
     }
